The loader page tests prove what `release_loader_pages` gives back, but they check what is read afterwards only through a few look-ups, conversions and calls, so a damaged page elsewhere in a library goes unnoticed. Two promises of its header also go untested: the program headers and symbol filters stay resident, and nothing happens under `QUELM_PLAIN_PATHS=1`. Please have the tests confirm that the loaded libraries still read as their files do after each test's release, that the toolkit core library's headers and filter stay resident, and that a process started with that setting gives nothing back.

The header of `release_loader_pages` makes several promises: pages go back, whatever is read later is mapped again from the files, the program headers and each symbol table's filter are kept, and the call does nothing with `QUELM_PLAIN_PATHS=1`. The tests here hold the first promise well, by resident counts. The second is only sampled. The third and fourth are not mentioned in the places where I would expect them, and the comment at the top of the file speaks only of pages given back and found as they were.

The sampling is the weaker point. The late-load test ends with two symbols found again by `dlsym` and one formatted number, the lazy-relocation test ends with the address of `qVersion`, and the code test ends with the text "No error" from one function. Each of these touches a handful of pages. If a release left a wrong page somewhere else in a library, all of them would still succeed, although the top comment says that what is read again is found as it was.

A direct comparison is possible because of how these parts are mapped. A `PT_LOAD` segment without `PF_W` holds exactly the bytes of the file at `p_offset`, for `p_filesz` bytes, unless something has written to it in this process. So I can walk the loaded objects, read each such segment from its file and compare it with memory. An empty string means that everything agrees, and otherwise the string lists the library names, which makes a failure message useful at once.

I also consider taking a checksum before the release and another after it. That would make the first test easier to pass: reading every library in full first makes many more pages resident, so the later fall in resident kB would include pages that the test itself brought in, and not only those of the start. Comparing with the files needs no reading beforehand, so the comparison can come last and leaves the measurements alone.

The position of the comparison inside each test matters for the same reason. It faults in all the read-only pages, so a look-up after it would no longer show that a page can be read again on demand. In the first test I therefore place it after the late `dlopen` of `libgfl155.so`, and in the other tests after the existing look-ups. It then covers the freshly loaded library as well.

A few objects need care in the walk. The program itself has an empty `dlpi_name` and the kernel's own object has a name without a path, so I skip every name that contains no slash. A library with text relocations has its read-only segments written by the loader, so its memory legitimately differs from its file, and I skip it on `DT_TEXTREL` or `DF_TEXTREL`. A file that cannot be read counts as a difference, because silence there would hide a missing comparison.

A comparison that never reports anything is worth little, and the code test offers a ready proof that this one can fail. That test flips a byte at the start of the last code page with `was ^ 0x5a` and expects the release to keep it. If the byte is 0x48, memory holds 0x12 while the file still holds 0x48. At that point the comparison must name `/libgfl155.so`. After the byte is put back, the page is still a private copy but its contents match the file again, so the closing comparison must be empty.

For the pages that stay I choose `/libQt6Core.so.6`, which the code test already finds among the loaded objects. The program headers lie at `dlpi_phdr` and span `dlpi_phnum` entries. The filter follows the four 32-bit words at the start of the `DT_GNU_HASH` table, and the third of those words gives its length in address-sized words. I round both ranges outwards to whole pages, since a look-up needs every page that holds any part of them.

To take an example, let the table start at offset 0x2b8 of a 64-bit library with pages of 4096 bytes, and let its filter have 1024 words. The filter then runs from 0x2c8 to 0x22c8, which rounds to three pages. After touching them the test counts 3, and it must count 3 again after the release. A release that dropped the whole table would leave fewer than 3 and fail. With the present checks the same mistake would only cost some page faults, so nobody would see it.

The entry in the dynamic section may hold an absolute address or one relative to the load address. `find_lazy_relocations` already accepts either form for its own table, so I treat the filter's table in the same way. A library linked without a `DT_GNU_HASH` table has no filter to look for, and there the test checks the headers and then skips with a reason.

The `QUELM_PLAIN_PATHS=1` case needs its own process. The function probably reads the variable once and remembers the answer, and I should not rely on either behaviour, so setting it in a process where a release may already have happened proves nothing. A threadsafe death test starts the test program afresh, and setting the variable before `EXPECT_EXIT` means that the new process has it from its very start. The parent puts the variable back afterwards, so the other tests run under the environment they were given.

Inside that process I need pages that an ordinary release would certainly take. The code of `libgfl155.so` is the right candidate, because the code test expects all of it except the written page to go. The new process loads the library, touches its code, calls the function, and then demands a return value of 0 and an unchanged page count. If it counts 20 pages before, it must count 20 after and exit with 0. A function that ignored the variable would give a non-zero byte count and fewer pages, so the process would exit with 1 and print the three numbers on stderr.

Two pieces of existing code would otherwise be written out again. The search for `PT_DYNAMIC` in `find_lazy_relocations` is now needed in three places, and the test of a name's ending in `find_code` in two. I move each into a small helper at the top of the first unnamed namespace and let the present callers use it. The conditions stay the same: the last `PT_DYNAMIC` entry still wins, and a missing name still counts as an empty one.

I expect all of this to pass with the function as its header describes it, and no existing expectation is loosened. The cost is reading the libraries from disk once or twice per test, mostly from the page cache, which seems acceptable for a check that covers every read-only segment it can compare. What remains to be checked is that the test program's own `main` copes with being started again for a death test, which it probably does if it hands its arguments to the test framework.

@@ -1,6 +1,8 @@
 // The pages only the program's start read, given back: the kernel's count of this test program's
 // resident memory falls, and what reads those parts of the files again (the loader's symbol
-// look-ups, an exception's unwinding, the constants of the libraries) finds them as they were.
+// look-ups, an exception's unwinding, the constants of the libraries) finds them as they were: the
+// libraries' read-only parts are compared with their files at the end of each such test. The pages
+// every look-up reads stay, and a process started with QUELM_PLAIN_PATHS=1 gives nothing back.
 #include "platform/testing/quelm_test_locations.h"
 #include "plotwell/app/loader_pages.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // This process's resident memory in kB, as the kernel counts it.
@@ -28,6 +34,23 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The dynamic section of a loaded object; null where it has none.
+const ElfW(Dyn)* dynamic_of(const dl_phdr_info& object)
+{
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < object.dlpi_phnum; ++i)
+        if (object.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + object.dlpi_phdr[i].p_vaddr);
+    return dynamic;
+}
+
+// Whether the file name of a loaded object ends so.
+bool name_ends(const dl_phdr_info& object, const std::string& wanted)
+{
+    const std::string name = object.dlpi_name ? object.dlpi_name : "";
+    return name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
 }
 
 // The whole pages of the load-time relocations of a library bound as its functions are first
@@ -40,10 +63,7 @@
 {
     auto& found = *static_cast<page_range*>(data);
     if (found.to || !object->dlpi_name || !*object->dlpi_name) return 0;
-    const ElfW(Dyn)* dynamic = nullptr;
-    for (int i = 0; i < object->dlpi_phnum; ++i)
-        if (object->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
+    const ElfW(Dyn)* const dynamic = dynamic_of(*object);
     if (!dynamic) return 0;
     std::uintptr_t table = 0, size = 0;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
@@ -85,6 +105,40 @@
     close(map);
     return present;
 }
+
+// The libraries whose read-only parts are not in memory what their files hold, a line each; empty
+// where all are alike.
+int find_unlike_files(dl_phdr_info* object, std::size_t, void* data)
+{
+    auto& unlike = *static_cast<std::string*>(data);
+    const std::string name = object->dlpi_name ? object->dlpi_name : "";
+    // (the program itself has no name here, and the kernel's own object no file)
+    if (name.find('/') == std::string::npos) return 0;
+    // (the loader itself writes to the read-only parts of a library with text relocations)
+    for (const ElfW(Dyn)* d = dynamic_of(*object); d && d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return 0;
+    std::ifstream file(name, std::ios::binary);
+    std::vector<char> bytes;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = object->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || (ph.p_flags & PF_W)) continue;
+        bytes.resize(ph.p_filesz);
+        file.seekg(static_cast<std::streamoff>(ph.p_offset));
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const void* const mapped = reinterpret_cast<const void*>(object->dlpi_addr + ph.p_vaddr);
+        if (!file || std::memcmp(mapped, bytes.data(), bytes.size()) != 0) {
+            unlike += name + "\n";
+            break;
+        }
+    }
+    return 0;
+}
+std::string unlike_their_files()
+{
+    std::string unlike;
+    dl_iterate_phdr(find_unlike_files, &unlike);
+    return unlike;
+}
 } // namespace
 
 TEST(LoaderPages, TheStartsPagesGoBackAndAreReadAgainAsTheyWere)
@@ -116,6 +170,8 @@
     const std::string program = PLOTWELL_EXE;
     void* library = dlopen((program.substr(0, program.rfind('/')) + "/libgfl155.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // (last, as it reads every page again)
+    EXPECT_EQ(unlike_their_files(), "");
     dlclose(library);
 }
 
@@ -139,6 +195,7 @@
     EXPECT_EQ(dlsym(library, "qt_plugin_instance"), instance);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "qVersion"), reinterpret_cast<void*>(&qVersion));
     EXPECT_EQ(QString::number(2.5e-300).toStdString(), "2.5e-300");
+    EXPECT_EQ(unlike_their_files(), "");
     dlclose(library);
 }
 
@@ -161,6 +218,7 @@
     plotwell::release_loader_pages();
     EXPECT_EQ(resident_pages(relocations.from, relocations.to), 0) << relocations.library << ": " << before << " before";
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "qVersion"), reinterpret_cast<void*>(&qVersion));
+    EXPECT_EQ(unlike_their_files(), "");
 }
 
 namespace {
@@ -172,10 +230,7 @@
 int find_code(dl_phdr_info* object, std::size_t, void* data)
 {
     auto& found = *static_cast<code_part*>(data);
-    const std::string name = object->dlpi_name ? object->dlpi_name : "";
-    const std::string wanted = found.name;
-    if (found.to || name.size() < wanted.size() || name.compare(name.size() - wanted.size(), wanted.size(), wanted) != 0)
-        return 0;
+    if (found.to || !name_ends(*object, found.name)) return 0;
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = object->dlpi_phdr[i];
@@ -232,6 +287,8 @@
     EXPECT_EQ(resident_pages(gfl.from, gfl.to), 1) << gfl_before << " before";
     EXPECT_EQ(*written, static_cast<unsigned char>(was ^ 0x5a)) << "the written page was given back";
     EXPECT_EQ(resident_pages(core.from, core.to), core_before);
+    // (the written page is not what the file holds, and the comparison with the files tells so)
+    EXPECT_NE(unlike_their_files().find("/libgfl155.so"), std::string::npos);
     // (put back as it was before the library runs again)
     ASSERT_EQ(mprotect(const_cast<unsigned char*>(written), page, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
     *written = was;
@@ -241,5 +298,87 @@
     const auto text = reinterpret_cast<error_text>(dlsym(library, "gflGetErrorString"));
     ASSERT_NE(text, nullptr) << dlerror();
     EXPECT_STREQ(text(0), "No error");
+    EXPECT_EQ(unlike_their_files(), "");
     dlclose(library);
 }
+
+namespace {
+// The pages every look-up reads, of a library loaded by its file name's end: those of its program
+// headers and those of its symbol table's filter (none where it has no such table).
+struct kept_parts {
+    const char* name = nullptr;
+    std::uintptr_t headers_from = 0, headers_to = 0;
+    std::uintptr_t filter_from = 0, filter_to = 0;
+};
+int find_kept(dl_phdr_info* object, std::size_t, void* data)
+{
+    auto& found = *static_cast<kept_parts*>(data);
+    if (found.headers_to || !name_ends(*object, found.name)) return 0;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto headers = reinterpret_cast<std::uintptr_t>(object->dlpi_phdr);
+    found.headers_from = headers & ~(page - 1);
+    found.headers_to = (headers + object->dlpi_phnum * sizeof(ElfW(Phdr)) + page - 1) & ~(page - 1);
+    for (const ElfW(Dyn)* d = dynamic_of(*object); d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_GNU_HASH) continue;
+        const std::uintptr_t at = d->d_un.d_ptr > object->dlpi_addr ? d->d_un.d_ptr : object->dlpi_addr + d->d_un.d_ptr;
+        // (four words come first, the third of them the filter's length)
+        const auto* const words = reinterpret_cast<const Elf32_Word*>(at);
+        const std::uintptr_t filter = at + 4 * sizeof(Elf32_Word);
+        found.filter_from = filter & ~(page - 1);
+        found.filter_to = (filter + words[2] * sizeof(ElfW(Addr)) + page - 1) & ~(page - 1);
+    }
+    return 1;
+}
+
+// Releases with a library loaded whose code would go back otherwise: 0 where nothing went.
+int release_with_plain_paths()
+{
+    const std::string program = PLOTWELL_EXE;
+    if (!dlopen((program.substr(0, program.rfind('/')) + "/libgfl155.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
+    const code_part gfl = code_of("/libgfl155.so");
+    touch(gfl.from, gfl.to);
+    const long before = resident_pages(gfl.from, gfl.to);
+    const unsigned long advised = plotwell::release_loader_pages();
+    const long after = resident_pages(gfl.from, gfl.to);
+    std::fprintf(stderr, "advised %lu, pages resident before %ld, after %ld\n", advised, before, after);
+    return before > 0 && advised == 0 && after == before ? 0 : 1;
+}
+} // namespace
+
+// What every look-up by name reads in a library is not given back with the rest of its tables.
+TEST(LoaderPages, TheProgramHeadersAndTheSymbolFilterStay)
+{
+    kept_parts core;
+    core.name = "/libQt6Core.so.6";
+    dl_iterate_phdr(find_kept, &core);
+    ASSERT_GT(core.headers_to, core.headers_from);
+    touch(core.headers_from, core.headers_to);
+    touch(core.filter_from, core.filter_to);
+    const long headers_before = resident_pages(core.headers_from, core.headers_to);
+    const long filter_before = resident_pages(core.filter_from, core.filter_to);
+    ASSERT_GT(headers_before, 0);
+    plotwell::release_loader_pages();
+    EXPECT_EQ(resident_pages(core.headers_from, core.headers_to), headers_before);
+    if (!core.filter_to) GTEST_SKIP() << "no symbol filter in " << core.name;
+    ASSERT_GT(filter_before, 0);
+    EXPECT_EQ(resident_pages(core.filter_from, core.filter_to), filter_before);
+}
+
+// With QUELM_PLAIN_PATHS=1 nothing is given back: tried in a process started anew with it set, as
+// this one may have released already.
+TEST(LoaderPagesDeathTest, NothingGoesBackWithPlainPaths)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const char* const set = std::getenv("QUELM_PLAIN_PATHS");
+    const bool was_set = set != nullptr;
+    const std::string was = was_set ? set : "";
+    ASSERT_EQ(setenv("QUELM_PLAIN_PATHS", "1", 1), 0);
+    EXPECT_EXIT(_exit(release_with_plain_paths()), testing::ExitedWithCode(0), "");
+    if (was_set)
+        setenv("QUELM_PLAIN_PATHS", was.c_str(), 1);
+    else
+        unsetenv("QUELM_PLAIN_PATHS");
+}
